The energy meter tests mostly look at the end of a run. A wrong demand or total halfway through, a sample slot filled out of order, or a lower reading that overwrites the day's peak would go unnoticed. No test lets the demand window empty again, keeps two meters in the peak history, or fills the history ring until it comes round.

Please extend the tests to cover those cases, and check more values around the 10-pulse wrap rule, the one-minute window and the daily kWh between hourly stores. Every existing check should stay at least as strict.

The pulse test feeds 60 passes of 2 pulses each and checks only afterwards: slots 1 and 60 of `emon_samples`, the demand of 480 kW, the total of 120 and the node's energy of 120 kWh. These end values are right, but they say nothing about the way there. A demand that was scaled by the number of filled slots would show 480 kW from the first pass, and the test would still be green.

With 1000 Wh per pulse, each pass adds 2000 Wh. Over a quarter of an hour, 2 kWh corresponds to 8 kW, so pass i should show 8 times i kW as long as empty slots count as nothing. The load message test already describes a window that fills in this way, with its readings 0, 3000, 6000, 9000 and 12000. I therefore check the demand, the node's energy and the total on every pass, and then check all 60 slots instead of two. The end checks stay.

The total sits in two fields of `emon_total_consumption`. The daily test shows how they work together. Starting from 7 and 999, one pulse of 2 Wh leaves 8 and 1, so field 1 holds whole kWh and field 2 the remaining Wh. Comparing one field at a time is clumsy, and a lost carry is easy to miss. I combine both fields into one number of watt-hours in a small fixture helper, next to helpers for the node's demand and energy.

The 10-pulse rule has three rows today, and its edge is tested only from a last count of 65530. Going to 3 gives 9 pulses over the wrap, and going to 4 gives 10, which is taken as a reset and counts 4. I add the same edge from another starting point. From 65528 to 1 is 9 pulses and gives a sample of 9000, while from 65527 to 1 is 10 pulses and gives 1000. A row from 100 to 150 adds ordinary counting, with a sample of 50000.

I keep the new counts away from 65535 and 0 on purpose. A restart marker exists, and the first pass only takes a reference, so one of the extreme values may well have a special meaning. A row that used it would then test the marker rather than the wrap rule. For each row I also check that the total grows by exactly the sample, that `emon_last_sample` moves to the new count and that the index advances from 1 to 2. A correct sample with a stale reference would count the same pulses twice on the next pass.

The grid test decides that a sample was taken when `emon_sample_index` differs from its earlier value. That catches a missing sample but not a skipped slot, because an index that jumps by two is also different. I require the next index to be `before % c.slots + 1`. For a window of 20 with 40 slots, the first sampled call moves the index from 40 to 1 and the next one from 1 to 2. The list of sampled calls is built exactly as before.

The one-minute window is missing from that grid table, although the load message test uses it and states that it has 4 slots. It is the only window here whose ring goes round within the eight calls, so it belongs in the table. It samples on every call, and the index runs 4, 1, 2, 3, 4 and so on. This is the shortest way to see the slot order survive a full round inside the loop.

All the demand checks so far have a rising or steady load. A sliding window is only proven when old samples leave it, so I add a test on the one-minute window with uneven pulses. One kWh in a minute is 60 kW. Five pulses give 300 kW, and after a quiet pass ten more give 900 kW. When the first five leave the window the demand falls to 600 kW, and a later single pulse makes it 660 kW. Once the ten leave it stands at 60 kW, and it ends at 0. An implementation that only ever added samples would fail at the first drop.

The daily test collects both meters' daily values on six passes but does not look at all of them. It checks that 23:01 repeats the value of 23:00, and it checks midnight and 01:00. The passes at 23:30 and 00:30 are never compared, although the comment says that stores happen only in minutes 0 to 4. A store at 00:30 would even go unseen, because the value at 01:00 would still add up to 500. I compare these passes with the one before, for both meters.

The first daily value of meter 2 can be pinned too. Ten pulses by 23:00 make 10 kWh, which is 100 in the tenths used here, and the existing comment calls the same amount yesterday's 10. At the end, meter 1 has counted 3000 pulses of 2 Wh on top of 7999 Wh, so its total should be 13999 Wh. Meter 2 has counted 60 pulses of 1000 Wh, which makes 60000 Wh. Together these checks cover the carry and the separation of the two meters over a change of day.

In the peak history, the kW readings only go up within a day: 123 and then 200. Code that simply stored the latest reading would satisfy that. I add a reading of 150 at 00:40 and expect the 200 and its time of 30 to remain. The next day's row should then hold 50 with its own time, its energy times should still be 65535 as on the first day, and yesterday's row should keep its 200.

The next-day step currently moves `syst_current_tot_sec` alone and leaves the time of day where it was. A peak's time on the new day would then be compared with a clock that disagrees with itself. I set both values in one fixture helper, which the daily test can also use, since it works out the same seconds by hand. For day 101 at 00:01 the helper gives 86400 times 101 plus 60, the same number as now.

The header promises that `Emon_forget_meter` frees every row of the given meter, so another meter's row must survive it. A new test records meters 3 and 5 on the same day, requires different rows, forgets meter 3 and checks that meter 5 keeps its row, reading and index. A second new test runs one meter through `EMON_HIST_ROWS` further days. That constant is 128, so day 228 should land in the row of day 100 while day 101 stays untouched. I derive the rows from the first index rather than assume where the ring starts.

In the load message test I check the node's demand on each pass: 0, 300, 600, 900 and then 1200 kW twice. This ties the readings listed in its comment to something measurable before the demand task averages them. I leave some behaviour out because nothing here settles it, namely an equal peak reading, the total when a sample is held at its maximum, and the slot counts of other windows. Guessing at these would turn the tests into a specification that nobody has written down.

@@ -22,6 +22,18 @@
   static void Count(int m, int c) { Db_raw_put(anlg_count, c, 60 + m); }
   static int32_t Sample(int m, int i) { return Db_getval(emon_samples, m, i); }
   static int32_t Hist(int row, int field) { return Db_getval(emon_hist, row + 1, field); }
+  // The demand (kW) and the energy (kWh) at meter m's node.
+  static float Kw(int m) { return Db_getfval(octl_emon_cur_kw, IDX_BPINDEX, Node(m)); }
+  static float Kwh(int m) { return Db_getfval(octl_emon_acc_kwh, IDX_BPINDEX, Node(m)); }
+  // Meter m's total in Wh: whole kWh in field 1, the rest in field 2.
+  static int32_t Total_wh(int m) {
+    return 1000 * Db_getval(emon_total_consumption, m, 1) + Db_getval(emon_total_consumption, m, 2);
+  }
+  // The clock at hhmm of day number `day`.
+  static void On_day(int day, int hhmm) {
+    At(hhmm);
+    Db_putval(86400 * day + hhmm / 100 * 3600 + hhmm % 100 * 60, syst_current_tot_sec);
+  }
 };
 
 TEST_F(Meters, PulseSamplesAndDemand) {
@@ -30,16 +42,19 @@
   Energy_meters();  // restart marker: only the reference
   EXPECT_EQ(Db_getval(emon_last_sample, 1), 0);
   int count = 0;
-  for (int i = 0; i < 60; i++) {
+  for (int i = 1; i <= 60; i++) {
     Count(1, count += 2);
     Energy_meters();
-  }
-  EXPECT_EQ(Sample(1, 1), 2000);
-  EXPECT_EQ(Sample(1, 60), 2000);
-  EXPECT_FLOAT_EQ(Db_getfval(octl_emon_cur_kw, IDX_BPINDEX, Node(1)), 480.0f);
+    // Empty slots count as nothing: 2 kWh in the quarter of an hour are 8 kW.
+    EXPECT_FLOAT_EQ(Kw(1), 8.0f * i) << i;
+    EXPECT_FLOAT_EQ(Kwh(1), 2.0f * i) << i;
+    EXPECT_EQ(Total_wh(1), 2000 * i) << i;
+  }
+  for (int slot = 1; slot <= 60; slot++) EXPECT_EQ(Sample(1, slot), 2000) << slot;
+  EXPECT_FLOAT_EQ(Kw(1), 480.0f);
   EXPECT_EQ(Db_getval(emon_total_consumption, 1, 1), 120);
   // The node's energy is kept in tenths of kWh: the same 120 kWh.
-  EXPECT_FLOAT_EQ(Db_getfval(octl_emon_acc_kwh, IDX_BPINDEX, Node(1)), 120.0f);
+  EXPECT_FLOAT_EQ(Kwh(1), 120.0f);
   // Wrap and reset by the 10-pulse rule.
   const struct {
     int from, to, sample;
@@ -47,13 +62,20 @@
       {65530, 3, 9 * 1000},  // 9 pulses over the wrap
       {65530, 4, 4 * 1000},  // 10 over the wrap: taken as a reset
       {40000, 3, 3 * 1000},
+      {65528, 1, 9 * 1000},   // the same edge from another count
+      {65527, 1, 1 * 1000},
+      {100, 150, 50 * 1000},  // plain counting
   };
   for (const auto& c : counts) {
+    const int32_t total = Total_wh(1);
     Db_putval(c.from, emon_last_sample, 1);
     Db_putval(1, emon_sample_index, 1);
     Count(1, c.to);
     Energy_meters();
     EXPECT_EQ(Sample(1, 1), c.sample) << c.from;
+    EXPECT_EQ(Total_wh(1) - total, c.sample) << c.from;
+    EXPECT_EQ(Db_getval(emon_last_sample, 1), c.to) << c.from;
+    EXPECT_EQ(Db_getval(emon_sample_index, 1), 2) << c.from;
   }
 }
 
@@ -71,7 +93,10 @@
   const struct {
     int window, slots;
     std::vector<int> sampled;  // calls 0..7 that take a sample
-  } cases[] = {{15, 60, {0, 1, 2, 3, 4, 5, 6, 7}}, {20, 40, {0, 2, 4, 6}}, {45, 45, {0, 4}}};
+  } cases[] = {{1, 4, {0, 1, 2, 3, 4, 5, 6, 7}},  // the ring goes round within the calls
+               {15, 60, {0, 1, 2, 3, 4, 5, 6, 7}},
+               {20, 40, {0, 2, 4, 6}},
+               {45, 45, {0, 4}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
     Energy_meters_reset();
@@ -83,7 +108,10 @@
       const int before = Db_getval(emon_sample_index, 1);
       Count(1, call + 1);
       Energy_meters();
-      if (Db_getval(emon_sample_index, 1) != before) sampled.push_back(call);
+      const int after = Db_getval(emon_sample_index, 1);
+      if (after == before) continue;
+      sampled.push_back(call);
+      EXPECT_EQ(after, before % c.slots + 1) << call;  // no slot skipped
     }
     EXPECT_EQ(sampled, c.sampled);
     Db_putval(c.slots, emon_sample_index, 1);
@@ -115,8 +143,7 @@
   int count = 0;
   std::vector<int32_t> daily1, daily2;
   for (const auto& p : passes) {
-    At(p.hhmm);
-    Db_putval(86400 * p.day + p.hhmm / 100 * 3600 + p.hhmm % 100 * 60, syst_current_tot_sec);
+    On_day(p.day, p.hhmm);
     count += 10;
     Count(1, count * 50);  // 500 x 2 Wh: 1 kWh per step
     Count(2, count);       // 10 x 1 kWh: 10 kWh per step
@@ -129,6 +156,13 @@
   EXPECT_EQ(daily2[5], 500);        // 01:00: plus the next hour's 20 kWh
   EXPECT_EQ(daily1[3], 30);
   EXPECT_EQ(daily1[5], 50);
+  EXPECT_EQ(daily2[0], 100);  // the 10 kWh counted up to 23:00
+  for (int i : {1, 2, 4}) {   // 23:01, 23:30 and 00:30 store nothing
+    EXPECT_EQ(daily1[i], daily1[i - 1]) << i;
+    EXPECT_EQ(daily2[i], daily2[i - 1]) << i;
+  }
+  EXPECT_EQ(Total_wh(1), 7999 + 3000 * 2);
+  EXPECT_EQ(Total_wh(2), 60 * 1000);
 }
 
 TEST_F(Meters, PeakHistoryRows) {
@@ -153,16 +187,75 @@
   Emon_peak_history(3, 0, 200);
   EXPECT_EQ(Hist(row, 6), 200);
   EXPECT_EQ(Hist(row, 5), 30);
+  At(40);
+  Emon_peak_history(3, 0, 150);  // below the peak: value and time stay
+  EXPECT_EQ(Hist(row, 6), 200);
+  EXPECT_EQ(Hist(row, 5), 30);
   // The next day takes the next ring row.
-  Db_putval(86400 * 101 + 60, syst_current_tot_sec);
+  On_day(101, 1);
   Emon_peak_history(3, 0, 50);
   EXPECT_EQ(Db_getval(emon_emon_index, 3), row + 1);
   EXPECT_EQ(Hist(row + 1, 1), 101);
+  EXPECT_EQ(Hist(row + 1, 2), 65535);
+  EXPECT_EQ(Hist(row + 1, 3), 65535);
+  EXPECT_EQ(Hist(row + 1, 5), 1);
+  EXPECT_EQ(Hist(row + 1, 6), 50);
   EXPECT_EQ(Hist(row, 11), 3);  // yesterday's row stays
+  EXPECT_EQ(Hist(row, 6), 200);
   Emon_forget_meter(3);
   EXPECT_EQ(Hist(row, 11), 65535);
   EXPECT_EQ(Hist(row + 1, 11), 65535);
   EXPECT_EQ(Db_getval(emon_emon_index, 3), 255);
+}
+
+TEST_F(Meters, PeakHistoryOfTwoMeters) {
+  On_day(100, 10);
+  Emon_peak_history(3, 0, 123);
+  Emon_peak_history(5, 0, 456);
+  const int row3 = Db_getval(emon_emon_index, 3);
+  const int row5 = Db_getval(emon_emon_index, 5);
+  ASSERT_NE(row3, row5);
+  EXPECT_EQ(Hist(row3, 5), 10);
+  EXPECT_EQ(Hist(row3, 6), 123);
+  // Forgetting one meter leaves the other's row alone.
+  Emon_forget_meter(3);
+  EXPECT_EQ(Hist(row3, 11), 65535);
+  EXPECT_EQ(Hist(row5, 11), 5);
+  EXPECT_EQ(Hist(row5, 6), 456);
+  EXPECT_EQ(Db_getval(emon_emon_index, 5), row5);
+}
+
+TEST_F(Meters, PeakHistoryRingComesRound) {
+  On_day(100, 10);
+  Emon_peak_history(3, 0, 1);
+  const int first = Db_getval(emon_emon_index, 3);
+  for (int d = 1; d <= EMON_HIST_ROWS; d++) {
+    On_day(100 + d, 10);
+    Emon_peak_history(3, 0, 1 + d);
+    ASSERT_EQ(Db_getval(emon_emon_index, 3), (first + d) % EMON_HIST_ROWS) << d;
+  }
+  // The last day took the oldest row; the second oldest is still there.
+  EXPECT_EQ(Hist(first, 1), 100 + EMON_HIST_ROWS);
+  EXPECT_EQ(Hist(first, 6), 1 + EMON_HIST_ROWS);
+  EXPECT_EQ(Hist((first + 1) % EMON_HIST_ROWS, 1), 101);
+}
+
+TEST_F(Meters, DemandFallsAsTheWindowEmpties) {
+  Pulse_meter(1, 1);  // window 1: 4 slots, 1 kWh in it is 60 kW
+  Count(1, 0);
+  Energy_meters();
+  const struct {
+    int pulses;
+    float kw;
+  } passes[] = {{5, 300.0f}, {0, 300.0f}, {10, 900.0f}, {0, 900.0f}, {0, 600.0f},
+                {1, 660.0f}, {0, 60.0f},  {0, 60.0f},   {0, 60.0f},  {0, 0.0f}};
+  int count = 0;
+  for (const auto& p : passes) {
+    Count(1, count += p.pulses);
+    Energy_meters();
+    EXPECT_FLOAT_EQ(Kw(1), p.kw) << count;
+  }
+  EXPECT_EQ(Total_wh(1), 16 * 1000);
 }
 
 TEST_F(Meters, LoadMessageToTheDemandTask) {
@@ -178,6 +271,7 @@
   for (int i = 0; i < 6; i++) {
     Count(1, i * 5);
     Energy_meters();
+    EXPECT_FLOAT_EQ(Kw(1), i < 4 ? 300.0f * i : 1200.0f) << i;
     Run_pending_tasks();
   }
   EXPECT_EQ(Db_getval(dlim_sample_array, 1), 7500);
